Report lines are not supposed to carry the blanks that some number formats put in front of a number. The drive figures and the byte total of the summary line keep to this, but the file count in the summary line and the figures in the percentage rows do not. Under a padding format, the summary shows a gap before the count, and tab-separated fields begin with blanks. Please make the formatted numbers in these lines follow the same rule, without giving rows a separate text per number. Output under formats that do not pad must stay as it is.

The rule is already written down next to `withoutLeadingBlanks`: some number formats pad with blanks, and a report line never carries them. The present code applies that rule only where a caller remembers to wrap the number. `NumberText` does it for whole numbers, and the used-share line wraps `fmt::P` by hand.

Two places escape it. `SummaryLine` sends `TotalBytesInFiles` through `NumberText`, but two operands later it calls `fmt::N(int64_t(FileCount))` directly. `RowText` calls `fmt::AppendN` and `fmt::AppendP` directly for the count, the bytes and the three shares. In both functions, whatever padding the format produces goes straight into the line.

The rows are where this matters most. Their fields are separated by tabs, so a reader or a program that splits on the tab gets a field that starts with a blank instead of a digit. In the summary line the effect is only visual: a wider gap between "bytes in" and the count, while the byte total in the same sentence is clean.

The obvious small fix is to call `NumberText` in the row as well. I do not want that, because it makes a separate `QString` for each number and then copies it into the row. The row deliberately uses the append forms of the formatter, whose header says that they exist for report rows so that a text need not be built for each number. The bench also measures `RowText` with percentages, so that cost is one the program cares about.

So I turn the rule around and let it work on the text that is being built. `appendNumber` and `appendPercent` remember the size of `out`, let `fmt::AppendN` or `fmt::AppendP` write at the end, and then have `dropBlanksFrom` take the blanks off from that position. With this, the rule belongs to the act of appending a number, and a caller no longer has to remember a wrapper.

The start position is essential. The drive lines and the summary begin with `kIndent`, which is three blanks, and the captions end in a blank after the colon. Trimming the whole line would destroy the indent, and searching backwards would eat the caption's blank. Because `dropBlanksFrom` looks only at the characters from `start` onwards, everything written before the number is left alone.

Once numbers are appended, `NumberText` and `withoutLeadingBlanks` have no purpose left, so the drive figures move to the same helpers. If I kept the old pair for those lines, there would be two implementations of one rule. `ByteLine` and `ShareLine` build an indented caption followed by its number, and `DriveFigureLines` fills its five members with them. The captions, the computation of `used` and the zero share for an empty total stay as they are.

For an ordinary format the result does not change. `DriveFigureLines(1000, 750, 700)` has 250 bytes used and a share of 0.25. Under English forms the present code gives "   Total Bytes: 1,000" and "   Used Bytes: 25.00000000%". The new code appends the same number texts after the same indent and captions, `dropBlanksFrom` finds no blank at the start position, and both lines come out identical.

Now take a format that puts one blank before a number, and call `SummaryLine` with the target line "Drive: D:\", 1200000 bytes and 7 files. Today the total is trimmed and the count is not, so the line reads "   D:\ has 1,200,000 bytes in  7 files", with two blanks before the 7. Under the new lines it reads "   D:\ has 1,200,000 bytes in 7 files". With the same format, a row's count and byte fields are " 7" and " 1,200,000" today, and become "7" and "1,200,000".

In `RowText` the three shares differ only in their value, so I write them in one loop that puts a tab before each percentage. The order remains share of files, share of drive, cumulative share, and there is still no tab after the last field. The loop runs over a braced list, which needs `<initializer_list>`, so I include that header directly. The branch without percentages stays alone: `appendDigits` uses `std::to_chars`, which writes no padding.

A few edge cases need a look. The loop in `dropBlanksFrom` is bounded by `out.size()`, so it cannot run past the end even if a formatter appended nothing. It removes only the plain blank character, exactly as the old helper did, so a no-break space used for digit grouping is not touched. When there is no padding, it skips the call to `remove`. A file count of 1 still selects " file", and any other count selects " files".

The existing callers need no adjustment, because the signatures and the returned types are unchanged. One thing still has to be checked: the formatter also offers functions that write UTF-8 bytes directly, and if the text report uses them for its rows, that path does not pass through these helpers. Under formats without padding the two would agree anyway.

A test should pin down the summary line and a percentage row under the "C" locale character for character, including the three leading blanks and the absence of a trailing tab. It should also compare the drive lines with their present texts. For the padding itself, a useful check is that no numeric field of a row starts with a blank and that exactly one blank stands before the file count. Whether some locale that a test can put in force really pads has to be checked first, since otherwise that check passes trivially.

@@ -3,6 +3,7 @@
 #include "system/LocaleFormat.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace runs {
 namespace {
@@ -14,21 +15,49 @@
     return clock;
 }
 
-// Some number formats pad with blanks; a report line never carries them.
-QString withoutLeadingBlanks(QString text) {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == QLatin1Char(' ')) ++i;
-    text.remove(0, i);
-    return text;
+// Some number formats pad with blanks; a report line never carries them. Takes off the
+// blanks of the number that begins at `start`; the text before it (an indent, a caption
+// that ends in a blank) stays as it is.
+void dropBlanksFrom(QString& out, qsizetype start) {
+    qsizetype end = start;
+    while (end < out.size() && out.at(end) == QLatin1Char(' ')) ++end;
+    if (end != start) out.remove(start, end - start);
 }
 
-QString NumberText(int64_t x) { return withoutLeadingBlanks(fmt::N(x)); }
+// A whole number in the user's locale, put at the end of a report line.
+void appendNumber(QString& out, int64_t x) {
+    const qsizetype start = out.size();
+    fmt::AppendN(out, x);
+    dropBlanksFrom(out, start);
+}
+
+// A fraction as a percentage in the user's locale, put at the end of a report line.
+void appendPercent(QString& out, double fraction) {
+    const qsizetype start = out.size();
+    fmt::AppendP(out, fraction);
+    dropBlanksFrom(out, start);
+}
 
 // Plain decimal digits, as QString::number gives them, without a text of their own.
 void appendDigits(QString& out, int64_t x) {
     char digits[24];
     const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, x);
     out += QLatin1String(digits, qsizetype(r.ptr - digits));
+}
+
+// The drive-figure lines: the indent, the caption and the number after it.
+QString ByteLine(const QString& caption, int64_t bytes) {
+    QString line = kIndent;
+    line += caption;
+    appendNumber(line, bytes);
+    return line;
+}
+
+QString ShareLine(const QString& caption, double share) {
+    QString line = kIndent;
+    line += caption;
+    appendPercent(line, share);
+    return line;
 }
 
 }  // namespace
@@ -52,20 +81,23 @@
     const int64_t used = TotalBytes - TotalFreeBytes;
     const double usedShare = TotalBytes == 0 ? 0.0 : double(used) / double(TotalBytes);
     DriveLines lines;
-    lines.TotalLine = kIndent + QStringLiteral("Total Bytes: ") + NumberText(TotalBytes);
-    lines.FreeLine = kIndent + QStringLiteral("Free Bytes: ") + NumberText(TotalFreeBytes);
-    lines.AvailableLine = kIndent + QStringLiteral("Available Bytes: ") + NumberText(FreeBytesAvailable);
-    lines.UsedLine = kIndent + QStringLiteral("Used Bytes: ") + NumberText(used);
-    lines.UsedShareLine = kIndent + QStringLiteral("Used Bytes: ") + withoutLeadingBlanks(fmt::P(usedShare));
+    lines.TotalLine = ByteLine(QStringLiteral("Total Bytes: "), TotalBytes);
+    lines.FreeLine = ByteLine(QStringLiteral("Free Bytes: "), TotalFreeBytes);
+    lines.AvailableLine = ByteLine(QStringLiteral("Available Bytes: "), FreeBytesAvailable);
+    lines.UsedLine = ByteLine(QStringLiteral("Used Bytes: "), used);
+    lines.UsedShareLine = ShareLine(QStringLiteral("Used Bytes: "), usedShare);
     return lines;
 }
 
 QString SummaryLine(const QString& TargetLine, int64_t TotalBytesInFiles, int32_t FileCount) {
     const qsizetype blank = TargetLine.indexOf(QLatin1Char(' '));
     const QString target = blank < 0 ? TargetLine : TargetLine.mid(blank + 1);
-    return kIndent + target + QStringLiteral(" has ") + NumberText(TotalBytesInFiles) +
-           QStringLiteral(" bytes in ") + fmt::N(int64_t(FileCount)) +
-           (FileCount == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+    QString line = kIndent + target + QStringLiteral(" has ");
+    appendNumber(line, TotalBytesInFiles);
+    line += QStringLiteral(" bytes in ");
+    appendNumber(line, FileCount);
+    line += (FileCount == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+    return line;
 }
 
 QString RowText(bool IncludePerCent, const QString& TypeName, int32_t Count, int64_t Bytes,
@@ -82,15 +114,13 @@
         appendDigits(row, Bytes);
         return row;
     }
-    fmt::AppendN(row, int64_t(Count));
+    appendNumber(row, Count);
     row += tab;
-    fmt::AppendN(row, Bytes);
-    row += tab;
-    fmt::AppendP(row, ShareOfFiles);
-    row += tab;
-    fmt::AppendP(row, ShareOfDrive);
-    row += tab;
-    fmt::AppendP(row, CumulativeShare);
+    appendNumber(row, Bytes);
+    for (const double share : {ShareOfFiles, ShareOfDrive, CumulativeShare}) {
+        row += tab;
+        appendPercent(row, share);
+    }
     return row;
 }
 
